In the search results table, the Pane, Track and Attribute cells show at most the first 256 characters of their text, and nothing in the table tells the user that more follows or lets them read it. GFF attributes often run longer than that. When a cell's text is cut, hovering over it should show the text in a readable tool tip, with attributes on separate lines. A text too long even for a tool tip may stop early if its end is marked. Cells that show their whole text get no tool tip, and displayed cell texts stay as they are.

Cut keeps the first kMaxCellText chars of a cell's text, which is 256, and passes them to DisplayText::From. The Pane, Track and Attribute cells all go through it. Once the text is cut, the rest is dropped and the cell carries no sign of it. The user can't get at it from the table either, because data returns an empty QVariant for every role other than Qt::TextAlignmentRole and Qt::DisplayRole.

The natural place for the missing text is Qt::ToolTipRole. Qt's item views ask the model for that role when the pointer rests on a cell, so the dialog that owns the model probably needs no change, though I should check that it uses a standard view. Raising kMaxCellText instead would make every drawn cell heavier, and it would change a limit that the class documents. A tool tip is built only for the one cell being hovered over, so it can afford a longer text.

I only want a tool tip where the cell really hides something. The test is whether the uncut text is longer than kMaxCellText, which is exactly when Cut shortens it. Offering one for every text cell would also help with narrow columns, but the model doesn't know column widths, and most of those tips would just repeat the cell. Start and End are short numbers and never need one.

The uncut text is currently built inside CellText and handed straight to Cut, so nothing else can reach it. I move that part into a file-local WholeText, which returns the pane name, the decoded track name or the decoded attributes as a std::string. CellText then cuts what WholeText returns, and the tool tip reads the same string, so the two can't disagree about decoding. It is a free function in the anonymous namespace because a new private member would have to be declared in the header. CellText keeps the two numeric columns itself: Start comes from the hit, and End still needs Locate. Its default branch still treats any column that isn't a number as text.

Attribute texts come from files and can be very large, so the tool tip needs a limit of its own. I set it to 4096 bytes and append an ellipsis character when something is left out. Cut counts bytes and can split a multi-byte UTF-8 character at its limit. I leave that alone because displayed texts must not change, but the tool tip shouldn't add the same flaw. While the byte at the cut position is a continuation byte, the cut moves back, by at most three bytes. That is enough for any valid UTF-8 character, and it stops malformed input from pulling the cut far back.

Layout matters for a text this long. Qt wraps a tool tip only when it is rich text, and GFF attributes often contain no spaces at which to wrap. So I insert a line break after each semicolon in the Attribute column and return the text inside a paragraph element. Pane and track names get no such breaks. Because the text has already been decoded by then, a semicolon that was written as %3B also starts a new line. That affects only the layout, since the semicolon itself stays in place.

Being rich text also means that file content must not be read as markup. The steps are therefore ordered: DisplayText::From first, then the inserted newlines, then toHtmlEscaped, and last the replacement of newlines by br elements. DisplayText shows control characters as U+FFFD, so every newline present at that last step is one that this function inserted. Breaking at semicolons after escaping would be wrong, because entities such as &lt; contain semicolons too.

Take an attribute text of "ID=g1;Note=" followed by 300 letters a, 311 chars in all. The cell shows the first 256 of them, and today Qt::ToolTipRole gives an invalid QVariant. With the new code, the cell shows the same 256 chars, and the tool tip is "<p>ID=g1;<br>Note=" followed by all 300 letters and "</p>", without an ellipsis. If the text is 5000 letters a, the tool tip holds the first 4096 and an ellipsis. If it is just "ID=g1", there is still no tool tip.

Two stale states need care. The row count can lag behind the results until Refresh runs, so the tool tip function makes the same row check as CellText before it touches a hit. When Locate no longer finds the item, WholeText returns an empty string for Attribute; the cell stays empty and no tool tip appears. The End cell also stays empty in that case.

A test should pin the boundary: a text of exactly 256 chars gives an invalid QVariant for Qt::ToolTipRole, and one of 257 gives a tool tip. It should also cover a text with angle brackets, which must come back escaped, and a multi-byte character straddling byte 4096, which must be left out whole with no U+FFFD before the ellipsis. The Start and End columns should give no tool tip, and the Qt::DisplayRole texts should be compared for all five columns, since CellText is rearranged.

@@ -2,17 +2,22 @@
  * Shows the document's search results as a five-column table. Refresh resets only the row count,
  * and every cell is fetched from the document when it is drawn. Pane, Track and Start come from
  * the result list; End and Attribute come from the item, located again in the genome. Refresh must
- * follow any change to the results, because rows_ is not updated any other way.
+ * follow any change to the results, because rows_ is not updated any other way. A cell whose text
+ * is cut has a tool tip that shows the text beyond the cut.
  */
 #include "document/search_result_model.h"
 
 #include <climits>
+#include <string>
 
 #include "data/percent_decoding.h"
 #include "document/locuscope_document.h"
 #include "framework/display_text.h"
 
 namespace {
+
+// A tool tip shows at most this many bytes of a text; attributes can be far longer.
+constexpr size_t kMaxToolTipText = 4096;
 
 // Indexed by the Column values, so this order must match the enum.
 const char* const kColumnTitles[SearchResultModel::kColumnCount] = {"Pane", "Track", "Start", "End",
@@ -22,6 +27,47 @@
     // The cut counts chars of the string_view before conversion and keeps at most kMaxCellText of
     // them.
     return DisplayText::From(text.substr(0, SearchResultModel::kMaxCellText));
+}
+
+// The uncut text of a Pane, Track or Attribute cell as the user reads it; the search itself matched
+// the escapes as written. Empty for an Attribute cell whose item Locate no longer finds.
+std::string WholeText(const LocuscopeDocument& document, size_t at, int column) {
+    const SearchResultList& results = document.GetSearchResults();
+    if (column == SearchResultModel::COLUMN_PANE)
+        return results.GetPaneName(at);
+    if (column == SearchResultModel::COLUMN_TRACK)
+        return PercentDecodedForDisplay(results.GetTrackName(at));
+    const std::optional<SearchResultList::Located> found = results.Locate(document.Genome(), at);
+    if (!found)
+        return {};
+    return PercentDecodedForDisplay(found->track->GetItem(found->item).Attributes);
+}
+
+// The tool tip of a cell whose text Cut shortens, as rich text so that it wraps; nothing for the
+// other cells and for a row past the end of the results.
+QVariant ToolTip(const LocuscopeDocument& document, int row, int column) {
+    if (column == SearchResultModel::COLUMN_START || column == SearchResultModel::COLUMN_END)
+        return {};
+    if (row < 0 || static_cast<size_t>(row) >= document.GetSearchResults().size())
+        return {};
+    const std::string text = WholeText(document, static_cast<size_t>(row), column);
+    if (text.size() <= size_t{SearchResultModel::kMaxCellText})
+        return {};
+    size_t end = std::min(text.size(), kMaxToolTipText);
+    // Back to the start of a UTF-8 character that the limit would split, 3 bytes at most.
+    while (end < text.size() && kMaxToolTipText - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    QString tip = DisplayText::From(std::string_view(text).substr(0, end));
+    if (end < text.size())
+        tip += QChar(0x2026);  // an ellipsis
+    // DisplayText lets no line break of the file through, so each '\n' is one inserted here.
+    if (column == SearchResultModel::COLUMN_ATTRIBUTE)
+        tip.replace(QLatin1Char(';'), QLatin1String(";\n"));
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip = QLatin1String("<p>") + tip + QLatin1String("</p>");
+    return tip;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
         // Start and End are numbers and align right; the other columns align left.
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole)
+        return ToolTip(document_, index.row(), index.column());
     if (role != Qt::DisplayRole)
         return {};
     return CellText(index.row(), index.column());
@@ -68,20 +116,15 @@
         return {};
     const size_t at = static_cast<size_t>(row);
     switch (column) {
-        case COLUMN_PANE: return Cut(results.GetPaneName(at));
-        case COLUMN_TRACK: return Cut(PercentDecodedForDisplay(results.GetTrackName(at)));
         case COLUMN_START: return QString::number(results.GetStart(at));
-        default: break;
+        case COLUMN_END: break;
+        default: return Cut(WholeText(document_, at, column));
     }
-    // End and Attribute need the item itself; when Locate no longer finds it, both cells are
-    // empty.
+    // End needs the item itself; when Locate no longer finds it, the cell is empty.
     const std::optional<SearchResultList::Located> found = results.Locate(document_.Genome(), at);
     if (!found)
         return {};
-    if (column == COLUMN_END)
-        return QString::number(found->track->GetStop(found->item));
-    // The text as the user reads it; the search itself matched the escapes as written.
-    return Cut(PercentDecodedForDisplay(found->track->GetItem(found->item).Attributes));
+    return QString::number(found->track->GetStop(found->item));
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
